Each of the four server calls in the PIN change flow repeats the same sequence by hand: open the progress overlay, await the call, close the overlay, check that the page still exists. The reading of a verification result as app PIN, duress PIN or incorrect PIN is also written out twice, in different forms. One forgotten or misplaced check there would touch a destroyed page.

Please restructure this code so that the sequence and the reading of the result each live in one place. What the user sees, including messages, steps and overlays, must stay as it is.

The flow makes four server calls: verifyCurrent calls pinVerify, ChangePinScreen::finish calls pinChange, and ChangeDuressPinScreen::finish calls pinVerify and then pinSetDuress. Around each call the code does the same things in the same order. It opens a ProgressOverlay, awaits the call, closes the overlay, tests the QPointer named self and leaves with co_return if the page is gone.

The order matters. The overlay has to close even when the page was destroyed during the await, so closing comes before the existence check. The check in turn has to come before any use of a member, because this is dangling once the page is destroyed. At present only one of the four places, verifyCurrent, has a comment that explains this, and the other three simply copy the shape. Nothing makes a fifth call follow it.

The second repetition is the reading of Outcome<PinVerification>. verifyCurrent asks first whether verification failed and then whether the PIN is a duress PIN, and whatever is left is the app PIN. The duress finish asks for the app PIN directly, with succeeded() and a negated isDuress. Both are correct, but they are two spellings of one three-way answer, and a reader has to work out from the booleans that they agree.

I want two small operations that the pages can use. recognisePin verifies a PIN under an overlay and says what it is, and savePin runs a saving call under an overlay and says how it went. Both rest on one coroutine template, underOverlay, which holds the open, await, close and check sequence. The four call sites then contain only the decisions that really differ between the pages.

These helpers belong in an anonymous namespace in this source file. They need nothing private from the pages, just a QWidget pointer for the overlay and the existence check, plus the PinController or the call to run. Making them members of ChangePinFlow would mean declaring them in the class for every includer, although they are a detail of how this file runs its calls.

underOverlay takes a function that starts the call, not a finished QCoro::Task. A QCoro task begins to run as soon as the coroutine is called, so handing one over would start the server call before the overlay opens. Today the overlay opens first and the call starts second. With a std::function invoked inside the helper, that order is kept, which also covers a call that completes without ever suspending.

The template returns std::optional<T>, which is empty when the page has gone. I do not want that type at the call sites, though. For a save it would be std::optional<bool>, where a plain negation tests for the missing page while a reader easily takes it for a refused save. So savePin turns it into SaveResult with pageGone, failed and saved, and recognisePin turns its result into PinKind with pageGone, incorrect, app and duress.

With PinKind, verifyCurrent becomes a switch with one case per answer. The incorrect case shows "Incorrect PIN" and resets the field, the duress case shows "Invalid" and resets the field, and the app case stores m_current and goes to step 1. The switch has no default, so a compiler with switch warnings enabled can point out a kind that somebody adds later and does not handle here.

Take a user whose app PIN is 123456 and whose duress PIN is 654321, and who enters 654321 as the current PIN. Under the present lines succeeded() is true and isDuress is true, so the second branch shows "Enter your main app PIN, not Duress PIN." Under the new lines recognisePin gives PinKind::duress, and that case shows the same text. With 111111, verification fails, the kind is incorrect, and the message is still "The PIN you entered is incorrect. Please try again."

For the duress page, suppose the same user confirms 123456 as the new duress PIN. Today the condition is succeeded() together with a false isDuress, which holds, so "Invalid Duress PIN" appears. Afterwards the kind is app and the same branch is taken. A PIN that fails verification gives incorrect, and an existing duress PIN gives duress. Neither equals app, so both go on to the match check as they do now.

The case I care most about is a page that is destroyed while a call runs. In underOverlay both the overlay and the page are held through a QPointer in the coroutine's own frame. When the call returns, the overlay is closed if it still exists, and the result is dropped if the page does not. The page's coroutine then receives pageGone and ends before it reads a member or calls SnackBar.

This puts one more coroutine between the check and the code that uses the page. That is safe as long as the awaiting coroutine resumes directly when the inner one ends, without a return to the event loop in between. QCoro probably does this in its final suspend, but the version in use still has to be checked. The lambdas capture this or references to parameters, and that is sound because they run before the first suspension, while the page is alive and the parameters sit in the frame.

The duress page uses two overlays in a row, one for the verification and one for the save. Keeping a single overlay open across both would be possible, but the match check and its message lie between them, and a message should not appear over a dimmed window. I keep two separate overlays, so the sequence on screen is the same as before. The comment there should say that the first one is already closed, and the overview at the top of the file should name the two helpers.

Since behaviour is meant to stay the same, existing tests should pass without modification. Tests should pin down the three verification answers on the first step, a refused and an accepted save on both pages, and the app PIN being refused as a duress PIN. It is also worth destroying the page while each of the four calls is pending, then letting the call finish, and checking that no overlay stays open and that no message appears.

@@ -2,8 +2,8 @@
  * Runs a three-step PIN change: verify the current PIN, enter a new one, then confirm it with a
  * warning acknowledged. ChangePinFlow holds the step, the back action and a busy flag that blocks
  * input while a call runs. ChangePinScreen and ChangeDuressPinScreen supply the texts and their
- * own finish(). Each server call shows a progress overlay and checks after the await that the page
- * still exists.
+ * own finish(). Each server call goes through recognisePin() or savePin(), which show a progress
+ * overlay and report pageGone when the page no longer exists after the await.
  */
 #include "view/screens/pin/change_pin_screen.h"
 
@@ -16,6 +16,53 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What an entered PIN is recognised as. pageGone means that the page was destroyed while the call
+// ran: the page's coroutine must then end without touching the page.
+enum class PinKind { pageGone, incorrect, app, duress };
+
+// How saving a PIN went; pageGone as in PinKind.
+enum class SaveResult { pageGone, failed, saved };
+
+// Runs `call` under a progress overlay over `page`. The result is empty when the page no longer
+// exists. It takes a function because a task starts as soon as it is made, and the overlay has to
+// open before that.
+template <typename T>
+QCoro::Task<std::optional<T>> underOverlay(QWidget* page, std::function<QCoro::Task<T>()> call) {
+    QPointer<QWidget> alive(page);
+    QPointer<ProgressOverlay> overlay = ProgressOverlay::open(page);
+    std::optional<T> result = co_await call();
+    // The overlay is closed before the existence check. It is held through a QPointer, so it is
+    // closed only if it still exists.
+    ProgressOverlay::close(overlay);
+    if (!alive)
+        result.reset();
+    co_return result;
+}
+
+QCoro::Task<PinKind> recognisePin(QWidget* page, PinController& pins, QString pin) {
+    const std::optional<Outcome<PinVerification>> verified =
+        co_await underOverlay<Outcome<PinVerification>>(page, [&pins, &pin] { return pins.pinVerify(pin); });
+    if (!verified)
+        co_return PinKind::pageGone;
+    if (!verified->succeeded())
+        co_return PinKind::incorrect;
+    co_return verified->value().isDuress ? PinKind::duress : PinKind::app;
+}
+
+QCoro::Task<SaveResult> savePin(QWidget* page, std::function<QCoro::Task<bool>()> save) {
+    const std::optional<bool> accepted = co_await underOverlay<bool>(page, std::move(save));
+    if (!accepted)
+        co_return SaveResult::pageGone;
+    co_return *accepted ? SaveResult::saved : SaveResult::failed;
+}
+
+} // namespace
 
 ChangePinFlow::ChangePinFlow(PinController& pins, const Texts& texts, const QString& icon, QWidget* parent)
     : PinPage(Options().titled(texts.barTitle).withBackButton().withFooter(), icon, parent), m_pins(pins),
@@ -88,28 +135,25 @@
 }
 
 QCoro::Task<> ChangePinFlow::verifyCurrent(QString pin) {
-    QPointer<ChangePinFlow> self(this);
-    QPointer<ProgressOverlay> overlay = ProgressOverlay::open(this);
-    const Outcome<PinVerification> verified = co_await m_pins.pinVerify(pin);
-    // The overlay is closed before the existence check. It is held through a QPointer, so it is
-    // closed only if it still exists.
-    ProgressOverlay::close(overlay);
-    if (!self)
-        co_return;
-    if (!verified.succeeded()) {
+    const PinKind kind = co_await recognisePin(this, m_pins, pin);
+    switch (kind) {
+    case PinKind::pageGone:
+        co_return;
+    case PinKind::incorrect:
         SnackBar::showSnakeBar(this, tr("Incorrect PIN"), tr("The PIN you entered is incorrect. Please try again."));
         resetField();
         co_return;
-    }
     // A duress PIN passes verification but is refused as the current PIN.
-    if (verified.value().isDuress) {
+    case PinKind::duress:
         SnackBar::showSnakeBar(this, tr("Invalid"), tr("Enter your main app PIN, not Duress PIN."));
         resetField();
         co_return;
-    }
-    // Kept for pinChange, which needs the current PIN as well as the new one.
-    m_current = pin;
-    goToStep(1);
+    case PinKind::app:
+        // Kept for pinChange, which needs the current PIN as well as the new one.
+        m_current = pin;
+        goToStep(1);
+        co_return;
+    }
 }
 
 ChangePinScreen::ChangePinScreen(PinController& pins, QWidget* parent)
@@ -129,19 +173,16 @@
 }
 
 QCoro::Task<> ChangePinScreen::finish() {
-    QPointer<ChangePinScreen> self(this);
     // A mismatch makes no server call and goes back to step 1 to enter the new PIN again.
     if (m_confirmation != m_new) {
         SnackBar::showSnakeBar(this, tr("PIN Mismatch"), tr("PINs do not match. Please try again."));
         goToStep(1);
         co_return;
     }
-    QPointer<ProgressOverlay> overlay = ProgressOverlay::open(this);
-    const bool changed = co_await m_pins.pinChange(m_current, m_new);
-    ProgressOverlay::close(overlay);
-    if (!self)
-        co_return;
-    if (!changed) {
+    const SaveResult result = co_await savePin(this, [this] { return m_pins.pinChange(m_current, m_new); });
+    if (result == SaveResult::pageGone)
+        co_return;
+    if (result == SaveResult::failed) {
         SnackBar::showErrorSnakeBar(this, tr("Error"), tr("Could not change PIN. Try again."));
         // A failed change stays on the confirmation step with the field cleared.
         resetField();
@@ -167,16 +208,13 @@
 }
 
 QCoro::Task<> ChangeDuressPinScreen::finish() {
-    QPointer<ChangeDuressPinScreen> self(this);
-    QPointer<ProgressOverlay> overlay = ProgressOverlay::open(this);
     // The confirmation PIN is checked with the server first.
-    const Outcome<PinVerification> verified = co_await m_pins.pinVerify(m_confirmation);
-    ProgressOverlay::close(overlay);
-    if (!self)
+    const PinKind kind = co_await recognisePin(this, m_pins, m_confirmation);
+    if (kind == PinKind::pageGone)
         co_return;
     // A PIN that verifies as the regular app PIN is refused. One that fails verification, or
     // verifies as a duress PIN, goes on to the match check.
-    if (verified.succeeded() && !verified.value().isDuress) {
+    if (kind == PinKind::app) {
         SnackBar::showErrorSnakeBar(
             this, tr("Invalid Duress PIN"),
             tr("Duress PIN cannot be the same as your regular PIN. Please choose a different PIN."));
@@ -190,13 +228,11 @@
         goToStep(1);
         co_return;
     }
-    // A second overlay for the save, opened after the first was closed.
-    QPointer<ProgressOverlay> saving = ProgressOverlay::open(this);
-    const bool saved = co_await m_pins.pinSetDuress(m_new);
-    ProgressOverlay::close(saving);
-    if (!self)
-        co_return;
-    if (!saved) {
+    // The save has an overlay of its own; the one of the check above is already closed.
+    const SaveResult result = co_await savePin(this, [this] { return m_pins.pinSetDuress(m_new); });
+    if (result == SaveResult::pageGone)
+        co_return;
+    if (result == SaveResult::failed) {
         SnackBar::showErrorSnakeBar(this, tr("Error"), tr("Could not change Duress PIN. Try again."));
         // Unlike ChangePinScreen, a failed save goes back to step 1 rather than staying on the
         // confirmation.
